The launch benchmark always measures on the offscreen driver and then on an X server. Someone working on one of them has to wait for the pairs on both, and an Xvfb may be started for figures nobody wants. Let an optional second argument after the pair count, `offscreen` or `x11`, limit the run to that driver. Refuse any other name with a usage message. Without it, both are measured as today.

At present `main` reads only `argv[1]`, the number of pairs, which defaults to 15 and is raised to at least 1. It then calls `Compare` for the offscreen driver, works out a display, and calls `Compare` again for x11. Nothing lets the caller leave one of them out. When `DISPLAY` is unset or empty, an `OwnXServer` is also constructed, even for somebody who only cares about the offscreen figures. Every pair launches two programs, so the unwanted driver probably accounts for about half the waiting time.

I read the driver from the second argument, because the first is already positional and its meaning should stay as it is. An environment variable would be a poor fit: `SDL_VIDEODRIVER` looks tempting, but `main` sets that variable itself for each comparison, so reusing it as a selector would give one name two roles. Unsetting `DISPLAY` is no substitute either, since that leads to an Xvfb being started rather than to x11 being left out. `Compare` needs no change, because the choice is only about which calls `main` makes.

With the arguments `5 offscreen`, the present lines ignore the second word and run 5 pairs on each driver. The new lines run 5 pairs offscreen and skip the whole x11 part, including the display lookup, so no Xvfb is started. With `5 x11` the offscreen call is left out and the display is chosen as before: the one in `DISPLAY`, otherwise our own server. With just `5`, or with no arguments, both flags are true and both comparisons run in the same order as now.

A misspelt driver must not quietly fall back to measuring both, because the caller would wait for the wrong run. So `5 wayland`, which today measures both drivers, prints a usage line to stderr and returns 2. I use 2 to keep it apart from the 1 that a failed `mkdtemp` returns. The check comes before `mkdtemp`, so a refused call leaves no temporary directory behind. An empty second argument is refused as well, since testing `argc > 2` distinguishes it from an absent one. Asking for x11 when there is neither a `DISPLAY` nor a working Xvfb still prints the skipped message and returns 0, as an x11 part without a display does now.

Moving `server` into the x11 block shortens its lifetime: it is now destroyed before the data directory is removed instead of at the end of `main`. That is harmless, because only the x11 comparison uses the display. The comment at the top should describe both arguments, as it mentions neither today. A check should pin down that each driver name yields output for that driver alone, that omitting the name covers both, and that an unknown name exits with 2 before anything is launched.

@@ -3,6 +3,8 @@
 // context and shows one cleared frame. Runs both in alternating pairs on the offscreen driver and on an X
 // server (the one in DISPLAY, else an Xvfb it starts itself), and prints the medians and the median of the
 // pairs' ratios (goal <= 2.0, aim 1.3), and the times to each program's end.
+// Arguments: [pairs] [offscreen|x11], the number of pairs (15 when not given) and the one driver to
+// measure on (both when not given).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -183,18 +185,28 @@
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "offscreen" && only != "x11") {
+        std::fprintf(stderr, "usage: %s [pairs] [offscreen|x11]\n", argv[0]);
+        return 2;
+    }
+    const bool onOffscreen = only != "x11";
+    const bool onX11 = only != "offscreen";
     char pattern[] = "/tmp/pinfall-launch-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path dataDir = pattern;
     // No sound device on a build machine: the dummy driver keeps the game's mixer start the same each run.
-    Compare("offscreen", {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, dataDir, pairs);
-    std::optional<OwnXServer> server;
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    if (display.empty()) display = server.emplace().Display();
-    if (display.empty())
-        std::printf("x11: no DISPLAY and no Xvfb; skipped\n");
-    else
-        Compare("x11", {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "DISPLAY=" + display}, dataDir, pairs);
+    if (onOffscreen)
+        Compare("offscreen", {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, dataDir, pairs);
+    if (onX11) {
+        std::optional<OwnXServer> server;  // started only when x11 is measured and there is no DISPLAY
+        std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+        if (display.empty()) display = server.emplace().Display();
+        if (display.empty())
+            std::printf("x11: no DISPLAY and no Xvfb; skipped\n");
+        else
+            Compare("x11", {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "DISPLAY=" + display}, dataDir, pairs);
+    }
     std::error_code ignored;
     fs::remove_all(dataDir, ignored);
     return 0;
